`carry_file` handles an occupied destination badly. A link cannot be carried there at all, and carrying a file onto another name of itself fails. Any other file is copied over the existing one in place, which also changes every other hard link of that old file, and an interrupted copy leaves a partial file at the destination. Carrying should replace whatever file or link is there in one step, hard-linking where possible and copying otherwise, exactly as for a free destination. When the source and destination already are one file, it should succeed without doing anything. A failed carry should leave the old destination intact.

`carry_file` makes the folder of `to` and then chooses between two cases. If `from` is a link, it calls `copy_symlink` directly on `to`. Otherwise it tries `create_hard_link`, and if that fails for any reason it falls back to `copy_file` with `overwrite_existing`. Both cases work directly on the final name, and that is the root of every problem here.

The link case has no fallback. `copy_symlink` creates a new link and fails when the name is taken. Suppose `from` is a link to `libgame.so.2` and `to` is an older link to `libgame.so.1`. The present lines return the system's "file exists" text and the old link stays. A regular file in the same situation would overwrite its destination, so the two kinds of source disagree without a good reason.

The regular case has a subtler problem, because hard links are what this function itself produces. Say `game/level.bin` holds `v1` and is also named `backup/level.bin`, and I carry a file holding `v2` onto `game/level.bin`. The hard link fails because the name is taken, so `copy_file` writes `v2` into the existing file. Both names share that file, so `backup/level.bin` now reads `v2` as well, although nobody asked for it to change.

Repeating a carry fails too. After a successful hard link, `from` and `to` are one file. A second call cannot make the link because `to` exists, and `copy_file` is specified to report an error when source and destination are equivalent. The caller gets a failure although the destination is already exactly what was asked for.

Finally, an in-place overwrite gives up the old content before the new content is complete. If the disk fills up or the process ends halfway, `to` holds part of the new file and the old one is gone. This also applies to a free destination when hard links are unavailable: the partial copy sits under the final name and looks like a finished file.

The cure is to build the new file under a spare name in the same folder and then rename it over `to`. The rename replaces the directory entry and does not write into the old file, so other names of that file keep their content. In the example, `game/level.bin` reads `v2` afterwards and `backup/level.bin` still reads `v1`. In the link example, `to` becomes a link to `libgame.so.2`. Using the same folder matters because a rename within it stays on one file system.

Removing `to` first and then running the present logic would be shorter, but it opens a gap in which the destination does not exist, and a failure after the removal would lose the old file. `platform::replace_file` already offers replacement through a rename, but it takes the whole content as text. That would mean loading a large game file into memory, and it could produce neither a hard link nor a symbolic link.

For a free destination I keep the cheap route. Making a hard link or a symbolic link is a single step that either succeeds or leaves nothing, so `add_name` tries it directly on `to`, and no spare name is involved when it succeeds. When it fails, the cause does not need to be decoded from the error, which is helpful because error numbers differ between platforms. A taken name and a file system without hard links both lead to the spare name, where `make_at` tries the link again and then copies if `from` is not a link. A link that cannot be recreated stays an error, as it is now, because copying would replace it with the content of its target.

Before taking the spare route I check whether both paths already name one file, and return success if they do. `equivalent` follows symbolic links, so a link at `to` that points to `from` would look like the same file. `is_same_file` therefore answers false as soon as either path is a link, and such a link is then replaced by the file. The check also matters for the rename itself: on POSIX, renaming one hard link over another of the same file does nothing and leaves both names behind.

The spare name needs some care. Extraction may carry several files into one folder from different threads, so the number in the name comes from an atomic counter and is never repeated within a process. The constructor also skips names that already exist, for instance one left by a crash. Two processes working in one folder could still pick the same name in a narrow window, but installs into one game's folder are probably serialized elsewhere. I also keep the name short and independent of `to`, since adding a suffix to a file name already near the length limit would make a carry fail that works today.

Cleanup belongs in the destructor of `SpareName`. After a failed copy or rename it removes the unfinished file, and after a successful rename nothing has that name any more, so the removal does nothing and reports no error. A process killed between the copy and the rename can leave a spare file behind. That is better than a truncated file under its real name, because a `.carry-1.part` cannot be mistaken for game data.

Some effects are visible to callers. An occupied destination can now become a hard link of `from`, where today it receives separate content, so a later in-place write through either name shows in both. That matches what the header promises and what already happens for a free destination. A copied replacement needs room for the old and the new file until the rename, and the folder must allow new entries even when `to` itself is writable. If `to` is a folder, the carry still fails, though the error text now comes from the rename.

I do not force the copied bytes to the storage device before the rename. The present copy does not do so either, and a sync for every game file would slow down a large install noticeably. The guarantee I am after covers failures and a process that stops, not a power cut. The comment at the top of the file describes `carry_file` as a link or a copy, so it should also mention the replacement.

Tests should cover an occupied destination for both a regular source and a link source, checking the resulting content or link target. One should give the old destination a second name and check that this name keeps `v1`. Another should carry the same file twice and expect success both times. A failure case can use a folder as `to`, expecting an error, an untouched folder and no spare file beside it. A missing `from` with an existing `to` should fail and leave the content of `to` as it was.

@@ -3,11 +3,17 @@
  * `installed-files` folder, with a text format and parser that round-trip. Writes and removals
  * hold a file lock kept beside that folder; reads take no lock. `files_below` lists a folder in
  * the same relative '/' form as the record, so callers can compare listed paths with recorded
- * ones. `carry_file` puts one file into another tree by hard link or, failing that, by copy.
+ * ones. `carry_file` puts one file into another tree by hard link or, failing that, by copy. What
+ * already stands at the destination is replaced in one step, by renaming the finished file over
+ * it, so other names of the old file keep their content.
  */
 #include "games/installed_files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,70 @@
 Result<platform::FileLock> lock_of(const std::filesystem::path& folder) {
   return platform::FileLock::acquire(folder.parent_path() / "installed-files.lock");
 }
+
+bool is_link(const std::filesystem::path& path) {
+  std::error_code unreadable;
+  return std::filesystem::is_symlink(path, unreadable);
+}
+
+// Whether both paths already name one file, as they do after an earlier hard link. A symbolic link
+// counts as a file of its own here, whereas `equivalent` alone would follow it.
+bool is_same_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (is_link(from) || is_link(to)) return false;
+  std::error_code unreadable;
+  return std::filesystem::equivalent(from, to, unreadable);
+}
+
+// Makes `to` a hard link of `from` or, when `from` is a symbolic link, a link with the same target.
+// Either is a single step that leaves nothing behind when it fails; it fails when `to` exists.
+std::error_code add_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (is_link(from)) {
+    std::filesystem::copy_symlink(from, to, error);
+  } else {
+    std::filesystem::create_hard_link(from, to, error);
+  }
+  return error;
+}
+
+// Like `add_name`, but copies a file that cannot be hard-linked, as across file systems. A failed
+// copy may leave a partial file at `to`.
+std::error_code make_at(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error = add_name(from, to);
+  // A link that cannot be made stays an error: a copy would hold the content of its target.
+  if (!error || is_link(from)) return error;
+  error.clear();
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
+  return error;
+}
+
+// A free name in a folder, for a file that is renamed to its final name once it is complete.
+// Whatever still has the spare name at the end is removed: an unfinished copy after a failure,
+// nothing after the rename.
+class SpareName {
+ public:
+  explicit SpareName(const std::filesystem::path& folder) {
+    // No number is given twice in one process, so threads carrying into one folder never share a
+    // name.
+    static std::atomic<std::uint64_t> last_number = 0;
+    std::error_code unreadable;
+    do {
+      // Not built from the final name, which may already be as long as the file system allows.
+      path_ = folder / (".carry-" + std::to_string(++last_number) + ".part");
+    } while (std::filesystem::exists(std::filesystem::symlink_status(path_, unreadable)));
+  }
+  SpareName(const SpareName&) = delete;
+  SpareName& operator=(const SpareName&) = delete;
+  ~SpareName() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -154,19 +224,19 @@
 
 Status carry_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
-  std::filesystem::create_directories(to.parent_path(), error);
-  if (error) return fail(platform::system_error_text(error));
-  if (std::filesystem::is_symlink(from, error)) {
-    std::filesystem::copy_symlink(from, to, error);
-  } else {
-    // A hard link fails across file systems or when `to` exists; the copy then overwrites `to`.
-    std::filesystem::create_hard_link(from, to, error);
-    if (error) {
-      error.clear();
-      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                 error);
-    }
-  }
+  const std::filesystem::path folder = to.parent_path();
+  std::filesystem::create_directories(folder, error);
+  if (error) return fail(platform::system_error_text(error));
+  // At a free destination a link is made directly, since no half-made state can be seen.
+  error = add_name(from, to);
+  if (!error || is_same_file(from, to)) return {};
+  // Either `to` exists or the link cannot be made here. The file is completed under a spare name in
+  // the same folder and renamed over `to`, which keeps its old content until then. The old file is
+  // never written to, so its other hard links do not change.
+  const SpareName spare(folder);
+  error = make_at(from, spare.path());
+  if (error) return fail(platform::system_error_text(error));
+  std::filesystem::rename(spare.path(), to, error);
   if (error) return fail(platform::system_error_text(error));
   return {};
 }
